FromLocale gives plain "Chinese" for a Chinese locale that names its script, such as "zh-Hant-TW" or "zh_Hans", although the text says which written form is meant. Locale texts of that form should give "ChineseTraditional" for the script Hant and "ChineseSimplified" for Hans, in any letter case and with or without a territory. When script and territory point to different forms, the script should win. With any other four-letter script, the territory after it should decide. This matters because a player whose locale is precise should not get a vaguer language name than one with "zh_TW". Locales without a script must keep their present names.

FromLocale assumes that a locale has at most two parts before the codeset and the modifier. It cuts the text at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the territory. That fits the form language[_territory] given in its comment. It does not fit a tag that has a script between the language and the territory, which is a common way to write Chinese locales.

Take "zh-Hant-TW" under the present lines. There is no "." or "@", so head is the whole text, and the separator is found at 2. The language becomes "zh" and the territory becomes "Hant-TW". ChineseName turns that into "HANT-TW", which equals none of CN, SG, TW, HK and MO, so the result is plain "Chinese". The text names both the script and a territory that would be recognised by itself, and neither of them has any effect.

The shorter "zh_Hans" fails in the same way. Its territory becomes "Hans", the comparison sees "HANS", and the result is again "Chinese". So the problem is not only that the territory is hidden behind the script. The script is itself the most direct statement of which Chinese is meant, and the code has no notion of it.

One small remedy would be to add "HANS" and "HANT" to the comparisons in ChineseName. That would settle "zh_Hans" but not "zh-Hant-TW", because the combined text still arrives as a single string. Searching that string for "HANT" would cover both, but it would also match inside longer subtags that mean something else. I prefer to separate the script properly and pass it to ChineseName as its own argument.

Recognising a script is easy because its shape is distinctive. A script subtag has exactly four letters, while a territory has two letters or three digits. A check of the length and of the letters is therefore enough, and I need no table of scripts. The letter check can use engine::ascii::IsAlpha, which never consults the C or C++ locale. That suits code whose input is a locale.

The splitting then deserves a helper of its own, since the same step happens twice: take the text before the next separator and keep what follows. TakeSubtag does this and carries over the test for npos, without which a bare "zh" would become its own territory. SplitLocale uses it first for the language and then, on a copy of the remainder, for a possible script. Only if that subtag has the shape of a script does the remainder move past it.

The copy matters for locales without a script. For "zh_TW" the subtag after the language is "TW", which is not four letters long, so the remainder stays as it was and "TW" is the territory. I also keep the territory as the whole remainder instead of cutting it at another separator. Locales that have no script then pass to ChineseName exactly the territory text they pass today, and their names cannot shift by accident.

With the new lines, "zh-Hant-TW" splits into the language "zh", the script "Hant" and the territory "TW", and ChineseName returns "ChineseTraditional" on the script alone. "zh_Hans" has the script "Hans" and an empty territory, and gives "ChineseSimplified". For "pt_BR.UTF-8" the text is still cut at 5 before any splitting, so the hyphen of the codeset cannot pass for a separator. The language is still "pt", and the territory is still "BR".

Script and territory can point to different forms, as in "zh-Hans-HK". The present territory list puts HK with the traditional form, but the person who wrote Hans has said explicitly that the simplified form is wanted. The script therefore has to be tested first. A script other than these two, as in "zh-Hani-TW", says nothing about the choice, so the territory decides and the result is "ChineseTraditional" instead of today's "Chinese". If no known territory follows such a script, the name stays plain "Chinese".

Letter case should not matter for the script, because the territory is already matched in any case. EqualsIgnoreCase from the same ASCII header does this without building another string, so "zh-hant-tw" gives the same name as "zh-Hant-TW". For other languages the script is split off and then not used: "sr-Latn-RS" still looks up "sr" in the table, as it does now. The parts are views into the locale text, which is safe here because FromLocale finishes with them before it returns.

The change reaches callers through Current, which passes the environment's locale to FromLocale when no override is set. RegionHelper.cpp passes the result of Current to GetCountryCodeByLang, so a system with a script in its locale may now get a different country code there. That is probably the more accurate one, but how that function treats plain "Chinese" still has to be checked. Two comments also become incomplete, the one at the top that names language and territory and the one above the table that says Chinese is decided by territory, so both should mention the script.

A test should pin down "zh-Hant-TW", "zh_Hans" and "zh-hant" with their two names, and "zh-Hans-HK" to fix the order of precedence. "zh-Hani-TW" and "zh-Hani" should cover the fallback to the territory with and without one. A case such as "zh_Hant_HK.UTF-8" shows that the codeset is still cut off first. Beside these, "zh", "zh_TW" and "pt_BR.UTF-8" should keep their names, because they show that the optional script leaves the older forms alone.

@@ -1,12 +1,14 @@
 /*
  * Works out the English name of the system language. Current prefers a process-wide override;
  * without one it takes the locale from the environment and passes it to FromLocale, which splits
- * off language and territory and looks the language up in a table.
+ * off language, script and territory and looks the language up in a table. Script and territory
+ * matter for Chinese only.
  */
 #include "platform/device/SystemLanguage.h"
 
 #include "engine/text/Ascii.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,7 +22,7 @@
     std::string_view name;
 };
 
-// The languages the engine names; Chinese is decided by territory below.
+// The languages the engine names; Chinese is decided by script and territory below.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},   {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"},
     {"bg", "Bulgarian"},   {"ca", "Catalan"},    {"cs", "Czech"},       {"da", "Danish"},
@@ -36,9 +38,13 @@
     {"th", "Thai"},        {"tr", "Turkish"},    {"uk", "Ukrainian"},   {"vi", "Vietnamese"},
 };
 
-// The territory is matched in any letter case, so "tw" gives "ChineseTraditional"; an empty or
-// other territory gives plain "Chinese".
-std::string ChineseName(std::string_view territory) {
+// The script says outright which form is meant, so it wins over the territory: "zh-Hans-HK" gives
+// "ChineseSimplified". Without a script, or with one other than these two, the territory decides.
+// Both are matched in any letter case, so "tw" gives "ChineseTraditional"; an empty or other
+// territory gives plain "Chinese".
+std::string ChineseName(std::string_view script, std::string_view territory) {
+    if (engine::ascii::EqualsIgnoreCase(script, "Hans")) return "ChineseSimplified";
+    if (engine::ascii::EqualsIgnoreCase(script, "Hant")) return "ChineseTraditional";
     const std::string upper = engine::ascii::ToUpper(territory);
     if (upper == "CN" || upper == "SG") return "ChineseSimplified";
     if (upper == "TW" || upper == "HK" || upper == "MO") return "ChineseTraditional";
@@ -55,6 +61,47 @@
     return state;
 }
 
+// The parts of a locale text that decide its name, as views into that text.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;    // ISO 15924, such as "Hant"; empty when the text has none
+    std::string_view territory; // all that follows the language and the script
+};
+
+// A script has exactly four letters; a territory has two letters or three digits.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), engine::ascii::IsAlpha);
+}
+
+// Returns the text before the first separator and leaves in rest what follows the separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    // Without this test npos + 1 would wrap to 0 and a bare "zh" would become its own territory.
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    // language[_script][_territory][.codeset][@modifier], with "_" or "-" as the separator
+    // Cutting the codeset first keeps its hyphen from passing for the separator. "pt_BR.UTF-8" is
+    // cut at 5 to "pt_BR", then split at 2 into "pt" and "BR". When nothing is found, npos makes
+    // substr take the whole text.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    // The script is optional, so rest moves past the next subtag only when that is a script.
+    std::string_view afterScript = rest;
+    const std::string_view candidate = TakeSubtag(afterScript);
+    if (IsScript(candidate)) {
+        parts.script = candidate;
+        rest = afterScript;
+    }
+    parts.territory = rest;
+    return parts;
+}
+
 std::string_view EnvironmentLocale() {
     // The order is the POSIX precedence for messages: LC_ALL overrides the category, and LANG is
     // the fallback. A variable set to an empty string counts as unset.
@@ -69,19 +116,10 @@
 } // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const auto cut = locale.find_first_of(".@");
-    // Cutting the codeset first keeps its hyphen from passing for the separator. "pt_BR.UTF-8" is
-    // cut at 5 to "pt_BR", then split at 2 into "pt" and "BR". When nothing is found, npos makes
-    // substr take the whole text.
-    const std::string_view head = locale.substr(0, cut);
-    const auto separator = head.find_first_of("_-");
-    const std::string language = engine::ascii::ToLower(head.substr(0, separator));
-    // Without this test npos + 1 would wrap to 0 and a bare "zh" would become its own territory.
-    const std::string_view territory =
-        separator == std::string_view::npos ? std::string_view{} : head.substr(separator + 1);
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string language = engine::ascii::ToLower(parts.language);
 
-    if (language == "zh") return ChineseName(territory);
+    if (language == "zh") return ChineseName(parts.script, parts.territory);
     for (const auto& entry : kLanguages) {
         if (entry.code == language) return std::string(entry.name);
     }
